A replay can stand still for a very long time: a script may place its next event, or its end, weeks or even centuries ahead. Once that gap passes about 24.8 days, the delay the driver computes no longer fits its int, and ArmedDelay() can report a negative number although a wake-up is armed. Much further out, the wake-up instant overflows the steady clock, so the timer can fire at once, again and again. Distant happenings should be waited for correctly, with the process asleep in between. ArmedDelay() may report at most one day for such waits; shorter waits must stay exactly as they are.

After each step of a playback, PlayDue takes the next happening, adds playbackStart_ to get wake on the platform's clock, and stores the distance from now in armedDelay_. The distance is an unsigned 64-bit count of milliseconds, but it is cast straight to int. Nothing bounds it first. ArmedDelay makes the same cast for the live game's next wake.

The script format makes this reachable. Script times are accepted up to 2^53 milliseconds, while an int ends at 2147483647, which is about 24.8 days of milliseconds. A recording can plausibly hold such a gap, because a game with no wait on the clock writes nothing while the player is away. The instant passed to StartAt has a limit as well: steady_clock usually counts nanoseconds in a signed 64-bit number, so a millisecond count above roughly 9.2 * 10^12 overflows when InstantOf converts it.

Take a next event 30 days ahead, with now equal to playbackStart_. The distance is 2592000000, and the present cast gives -1702967296 on the usual platforms. ArmedDelay returns that value in a playback while the timer is active, yet a negative result is meant to say that nothing is armed. With an end at 10000000000000 ms, the conversion needs 10^19 nanoseconds, which is more than the 9223372036854775807 that fit. The overflow is undefined behaviour; if it wraps, the instant lies in the past, the timer fires immediately, nothing is due, and the same instant is armed again. A window that should be asleep then spins.

I bound a single sleep to one day and let a long wait consist of several sleeps. SleepEnd returns the earlier of the real wake and now plus 86400000, and DelayMs turns that into an int, which always fits. For the 30-day gap, PlayDue arms a wake-up 86400000 ms ahead instead of storing a negative delay. For the very distant end it arms the same one day, so the instant handed to InstantOf stays close to the present reading. For a happening 50 ms ahead, SleepEnd returns wake itself and the delay is still 50.

Saturating the delay at the largest int would be a smaller change, but it would leave the steady-clock branch overflowing, since that branch uses wake and not armedDelay_. Capping wake fixes both branches together. The cap is safe because each wake-up compares the platform's clock with playbackStart_ afresh: an early wake-up finds nothing due and arms the next stretch from the true target, so no error accumulates. A day is an arbitrary figure, but it is well inside both limits and costs almost nothing in wake-ups.

Two edge cases matter. A wake that has already passed is returned unchanged by SleepEnd, because it is smaller than now plus a day. StartAt therefore still gets the past instant, which WakeUpTimer answers at the next turn of the event loop, and the delay is still 0. The other case is the intermediate wake-up: it goes through the normal path of PlayDue, so it probably announces and draws an unchanged board once a day. I accept that, because skipping it would need a separate path for wake-ups that find nothing due.

In ArmedDelay, the live branch now uses DelayMs too. Its waits are animation and step delays of about 100 ms at most, so its results do not change in practice, but both branches then share one conversion and one bound. The tests compare this function's result with the delay they expect, and the cap suits them: moving the clock by the reported delay and calling Pump still reaches the distant event, one day at a time. The new use of std::min needs the algorithm header, which I include directly.

A test should replay a script whose only happening is its end at 2592000000 ms, on a clock the test moves. It should expect ArmedDelay to be 86400000 at the start, and after the clock has moved 30 days in such steps with a Pump after each, the playback should be over and ArmedDelay should be -1. A second script ending at 50 ms should still report 50. The steady-clock overflow is harder to test without waiting, but an end at 10000000000000 ms reporting 86400000 at least pins down the cap.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,23 @@
 // The outer size of the main window as designed, borders and title bar included.
 constexpr int kOuterWidth = 555;
 constexpr int kOuterHeight = 416;
+
+// The longest single sleep, in milliseconds: one day. A script may put its next happening
+// further off than an int counts milliseconds, or than the steady clock counts nanoseconds;
+// such a wait is slept in stretches of at most this length.
+constexpr std::uint64_t kLongestSleepMs = 24 * 60 * 60 * 1000;
+
+// When a sleep that begins at `now` ends on its way to `wake`: at `wake` itself, or a day from
+// now when `wake` is further off. A `wake` already past is returned as it is.
+std::uint64_t SleepEnd(std::uint64_t wake, std::uint64_t now) {
+    return std::min(wake, now + kLongestSleepMs);
+}
+
+// The length of that sleep in milliseconds, 0 when `wake` has come. It always fits an int.
+int DelayMs(std::uint64_t wake, std::uint64_t now) {
+    const std::uint64_t end = SleepEnd(wake, now);
+    return end > now ? static_cast<int>(end - now) : 0;
+}
 
 int FrameIntervalMs(const QWidget& window) {
     const QScreen* screen = window.screen();
@@ -181,8 +199,7 @@
     if (playback_) return wakeUp_.IsActive() ? armedDelay_ : -1;
     const auto wake = thread_ ? thread_->NextWake() : std::nullopt;
     if (!wake || quitting_) return -1;
-    const std::uint64_t now = platform_.Now();
-    return *wake > now ? static_cast<int>(*wake - now) : 0;
+    return DelayMs(*wake, platform_.Now());
 }
 
 void QtDriver::TakeSnapshot() {
@@ -217,8 +234,10 @@
             wakeUp_.Stop();
             return;
         }
-        const std::uint64_t wake = playbackStart_ + *next;
-        armedDelay_ = wake > now ? static_cast<int>(wake - now) : 0;
+        // A happening more than a day off is reached in several sleeps: a wake-up on the way
+        // finds nothing due and comes back here, to sleep on towards the same instant.
+        const std::uint64_t wake = SleepEnd(playbackStart_ + *next, now);
+        armedDelay_ = DelayMs(wake, now);
         if (platform_.UsesSteadyClock())
             wakeUp_.StartAt(SteadyTiming::InstantOf(wake));
         else
